A multi-valued property with fixed-size elements, such as MvInt32 or MvGuid, is accepted from a heap or a subnode whatever its length. When a damaged reference leads to bytes that are not a whole number of elements, the reader still returns the value, although it cannot be split into elements. Single fixed-size values and object references of the wrong size are already left out. Please treat these multi-valued ones the same way, so that broken data is caught where it is read. Empty multi-valued values, text and binaries must keep loading as they do today.

The size check in referencedValue works from a local called width. It is 8 for PropType::Object, fixedValueSize(type) for a Guid or a type that is not variable, and 0 for every other variable type. A width of 0 switches the check off. Multi-valued types count as variable because they are kept by reference, so they all get 0, including those whose elements have a known fixed size. The reader therefore accepts any number of bytes for them.

Take an MvInt32 value whose reference resolves to 10 bytes. Today width is 0, the comparison is skipped, take(10) charges the budget, and the caller receives a value with 10 bytes of data. Two elements fit and two bytes are left over. multiValueElements is documented to split fixed-size elements evenly and to return nullopt when the layout does not fit, so the damage only shows when somebody asks for the elements. By then the row appears to have the property, and nothing says that the read went wrong.

The information needed to catch this is already at hand. fixedValueSize is documented to return the element size for a multi-valued type and 0 for types of variable size. The rule is then simple: the byte count must be a multiple of the element size. With 10 bytes, 10 % 4 is 2 and referencedValue returns nullopt. With 12 bytes the remainder is 0, and the value comes back with its 12 bytes as before.

The existing nested conditional encodes "no check" as a zero width and has room for only one exact size. Fitting a multiple into it would need a second variable and a harder condition. I prefer a small predicate in the anonymous namespace, sizeSuitsType, that takes the type and the size and answers one question. Object references, types without a fixed size, multi-valued types and single values each get their own line there. The object reference size also appears where a subnode HNID is turned into an 8-byte reference, so I give that number a name and use it in both places; the value built there stays 8 bytes long.

I considered calling multiValueElements on the finished value instead. That would also judge the offset tables of multi-valued text and binaries, which is a wider change than the one wanted here. It would also build a vector of views just to throw it away, and it would run only after the bytes had been copied and charged. A remainder on the size is enough for fixed-size elements and needs no copy.

Some cases must not move. A multi-valued allocation of zero bytes has remainder 0, so it still loads as an empty value. Text, binaries and their multi-valued forms have an element size of 0, so they must return before the remainder is computed, which also avoids a division by zero. A Guid still needs exactly its 16 bytes and an object reference exactly 8. The new check stays ahead of take, so a value refused for its size still costs no budget.

Callers do see one difference: a malformed multi-valued property now gives nullopt where it used to give a value. Both the property context and the table context parser already receive an optional from referencedValue, and they probably skip an empty one as they do for a Guid of the wrong size. The signature stays as it is. Any tool that shows the raw bytes of damaged properties would lose these values, but it already loses single values of the wrong size, so the behaviour becomes consistent.

Tests should pin both sides of the rule. An MvInt32 allocation of 10 bytes should give nullopt, while 12 bytes and 0 bytes should give values of those lengths. An MvGuid of 24 bytes should be refused and one of 32 accepted. An MvString or a Binary with an odd length should still come back unchanged, which guards the early return for types without a fixed size. A case with the 10 bytes in a subnode is also worth having, because both sources pass through the same check.

@@ -1,4 +1,4 @@
-// Values of property and table contexts ([MS-PST] 2.3.3.3, 2.3.4.4.2).
+// Values of property and table contexts ([MS-PST] 2.3.3.3, 2.3.3.4, 2.3.4.4.2).
 #include "store/ltp/heap_values.h"
 
 namespace qm::store {
@@ -8,6 +8,28 @@
 // Values may copy the heap's and the subnodes' bytes twice over, plus a fixed
 // margin; a well-formed heap refers to each allocation once.
 constexpr std::size_t kBudgetMargin = 1u << 20;
+
+// Bytes of an Object value ([MS-PST] 2.3.3.5): the subnode id, then the size
+// of the object.
+constexpr std::size_t kObjectReferenceSize = 8;
+
+// Whether a value of this type, kept by reference, can have `size` bytes.
+bool sizeSuitsType(PropType type, std::size_t size) {
+  if (type == PropType::Object) return size == kObjectReferenceSize;
+
+  // Text and binaries, and their multi-valued types, have no size of their
+  // own to compare with.
+  const std::size_t width = fixedValueSize(type);
+  if (width == 0) return true;
+
+  // Fixed-size elements are stored one after the other with nothing between
+  // or after them ([MS-PST] 2.3.3.4); no bytes at all is an empty value.
+  if (isMultiValued(type)) return size % width == 0;
+
+  // Single values (8-byte values of a property context, GUIDs) have exactly
+  // their width.
+  return size == width;
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
     bytes = m_heap.allocation(hnid);
   } else if (type == PropType::Object) {
     // The object is the subnode itself; its data is the attachment's to read.
-    v->data.resize(8);
+    v->data.resize(kObjectReferenceSize);
     storeLe32(v->data.data(), hnid.value);
     return v;
   } else if (m_leftIn && v->tag() == m_leaveTag && !v->named) {
@@ -76,12 +98,9 @@
   }
   if (!bytes) return std::nullopt;
 
-  // Fixed-size values kept by reference (8-byte values of a property context,
-  // GUIDs) and object references have exactly their width.
-  const std::size_t width = type == PropType::Object                         ? 8
-                            : isVariableType(type) && type != PropType::Guid ? 0
-                                                                             : fixedValueSize(type);
-  if (width != 0 && bytes->size() != width) return std::nullopt;
+  // Bytes of a size the type cannot have are damaged or belong to something
+  // else: the value is left out, and does not count against the budget.
+  if (!sizeSuitsType(type, bytes->size())) return std::nullopt;
   if (!take(bytes->size())) return std::nullopt;
   v->data.assign(bytes->begin(), bytes->end());
   return v;
